The line-breaking loop in TextLayout is harder to follow than its job requires. It finishes a line in three separate places, treats a text that ends in '\n' as a special case that the loop already covers, and skips spaces at a point where there are none. Simplify it so that how a line ends and where the next one starts is easy to check. Line ranges, widths and sizes must stay exactly as they are.

BreakLines calls close from three places: once when a line wraps, once when the scan stops at a '\n' or at the end of the text, and once more for the empty line after a final '\n'. Each call has its own way of moving begin or leaving the loop, so a reader has to trace three exits to see that no line is lost or doubled. Two of these paths do no work of their own.

The first is the begin == n branch. The outer loop runs while begin <= n, so a pass that starts at n is allowed: i starts at n, nothing is scanned, and close(n, n) records the empty line. For "a\n", n is 2. Today the first pass closes [0, 1), sets begin to 2, and the branch closes [2, 2) and breaks. Without the branch, the next pass closes the same [2, 2) and then sets begin to 3, which ends the loop. Empty text still gives one line, because the pass at begin 0 closes [0, 0) and moves begin to 1.

The second is the loop that skips spaces after a wrap. The new begin is either i, the character that overflowed, or lastBreak, the first character after the latest space. Neither is a space, as long as the scan moves lastBreak at each space and never tests a space for overflow. That is the one thing to confirm before relying on it. With advances of 10 and a limit of 35, "ab cd" overflows at index 4 if the space is counted as part of the break, but the width test fires at 'c', index 3, where x is 30. Both versions close (0, 3), which trims to [0, 2) with width 20, and both start the next line at 3.

So the wrap only needs to move i back to lastBreak when there is one, and a single close(begin, i) serves every line. After that, begin becomes i for a wrapped line and i + 1 otherwise, which steps over the '\n' or past the end. I keep the broke flag instead of looking at chars_[i] again, since it states directly why the scan stopped. A wrap still requires i > begin, and lastBreak is used only when it is greater than begin, so every pass advances. I also keep close as a lambda although it now has one call, because the name separates measuring a line from finding its end.

With begin declared in the outer loop's header, close can take begin and end, the same names as the fields of Line, and trim end directly instead of copying lineEnd first. Text uses this class both to draw and to measure, so ranges and sizes must not shift. Tests should pin the line count for empty text, "a\n" and "a\n\n", a wrap after several spaces in a row, and a word wider than the limit.

@@ -73,23 +73,21 @@
 void TextLayout::BreakLines(const std::vector<TextRun>& runs, const TextLayoutSettings& settings) {
     lines_.clear();
     const float limit = settings.rect.width;
-    std::size_t begin = 0;
     const std::size_t n = chars_.size();
     const float baseSize = runs.empty() ? 0.0f : runs.front().style.size;
-    auto close = [&](std::size_t lineBegin, std::size_t lineEnd) {
-        std::size_t end = lineEnd;
-        while (end > lineBegin && chars_[end - 1].codepoint == U' ') --end;
-        Line line{lineBegin, end, 0.0f, 0.0f};
-        for (std::size_t k = lineBegin; k < end; ++k) {
+    auto close = [&](std::size_t begin, std::size_t end) {
+        while (end > begin && chars_[end - 1].codepoint == U' ') --end;
+        Line line{begin, end, 0.0f, 0.0f};
+        for (std::size_t k = begin; k < end; ++k) {
             line.width += chars_[k].advance;
             line.size = std::max(line.size, runs[chars_[k].run].style.size);
         }
         // An empty line between two '\n' takes its height from the style of its own '\n'; past the
         // end of the text the first run's size stands in.
-        if (line.size == 0.0f) line.size = lineBegin < n ? runs[chars_[lineBegin].run].style.size : baseSize;
+        if (line.size == 0.0f) line.size = begin < n ? runs[chars_[begin].run].style.size : baseSize;
         lines_.push_back(line);
     };
-    while (begin <= n) {
+    for (std::size_t begin = 0; begin <= n;) {
         float x = 0.0f;
         std::size_t i = begin, lastBreak = begin;  // lastBreak: first character after a space
         bool broke = false;
@@ -106,25 +104,17 @@
             // never advance. With advances of 10 and a limit of 35, "ab cd" overflows at 'c' (40),
             // breaks at index 3 and leaves "ab", 20 wide.
             if (settings.wrap && x + c.advance > limit && i > begin) {
-                const std::size_t at = lastBreak > begin ? lastBreak : i;
-                close(begin, at);
-                begin = at;
+                if (lastBreak > begin) i = lastBreak;
                 broke = true;
                 break;
             }
             x += c.advance;
         }
-        if (broke) {
-            while (begin < n && chars_[begin].codepoint == U' ') ++begin;  // a wrapped line starts at a word
-            continue;
-        }
         close(begin, i);
-        if (i >= n) break;
-        begin = i + 1;  // past the '\n'
-        if (begin == n) {
-            close(begin, begin);  // a text ending in '\n' has an empty last line
-            break;
-        }
+        // A wrapped line ends where the next one starts, which is never at a space. Otherwise step past
+        // the '\n': after a final one begin is n, and one more pass adds the empty last line. At the end
+        // of the text begin becomes n + 1 and the loop stops.
+        begin = broke ? i : i + 1;
     }
 }
 
